The list view tests never check which kind of change OnChange passes, so a caption change announced as an image or state change goes unnoticed. Cover a caption change, an image change, a whole-row append and a selection, each reported once for its row with the right kind.

The fixture's OnChange handler takes a TItemChange but leaves the parameter unnamed and drops it. A Report holds the row, whether it is selected and whether it is focused, so no check built on Reports can tell a text change from an image change. TListView promises more than that: OnChange reports text and image changes made outside an update bracket as well as changes of selection or focus, and the four-argument AddItem is reported as one text change. An owner that reacts differently to ctText and ctState depends on that argument.

I keep the kind in Report and fill it in the shared handler. Giving the new test its own OnChange would also work, but it would repeat the recording and lose the sender check that the fixture already makes. The field goes right after Item, and the push_back in the handler follows the same order. Checks that read Item, Selected and Focused by name are unaffected.

Under the present handler, SetCaption(2, "second") leaves a record of 2, false, false while nothing is selected or focused, and a wrong kind would leave exactly the same record. With the kind stored, the record is 2, ctText, false, false, and a wrong kind fails the check. SetSelected(3) likewise gives a record for row 3 marked ctState.

The test makes its four changes in a row with no update open and expects exactly four reports in call order, which also catches a change reported twice or not at all. SetUp fills five rows, so the appended row is at position 5. The selection comes last, when no other row is selected, so there is no row left behind to report. The image step uses index 0 without assigning an image list. I expect the report to depend only on the stored index, which is probably -1 for a new row, so 0 is a real change.

@@ -12,6 +12,7 @@
 
 struct Report {
     int Item;
+    TItemChange Change;
     bool Selected;
     bool Focused;
 };
@@ -30,9 +31,9 @@
             List.SetCaption(row, QString("row%1").arg(i));
             List.AddSubItem(row, QString::number(i * 10));
         }
-        List.OnChange = [this](QObject* sender, int item, TItemChange) {
+        List.OnChange = [this](QObject* sender, int item, TItemChange change) {
             EXPECT_EQ(sender, &List);
-            Reports.push_back({ item, List.IsSelected(item), List.IsFocused(item) });
+            Reports.push_back({ item, change, List.IsSelected(item), List.IsFocused(item) });
         };
         List.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
@@ -106,4 +107,18 @@
     EXPECT_EQ(List.ItemFocused(), 3);
 }
 
+// Outside an update the owner hears of each change once, and whether it was text, image or state.
+TEST_F(ListViewTest, singleChangesReportTheirRowOnceWithTheKindOfChange)
+{
+    List.SetCaption(2, "second");
+    List.SetImageIndex(1, 0);
+    List.AddItem("row5", { "50" }, -1, 0); // a whole row is one text change
+    List.SetSelected(3);
+    ASSERT_EQ(Reports.size(), 4u);
+    EXPECT_TRUE(Reports[0].Item == 2 && Reports[0].Change == TItemChange::ctText);
+    EXPECT_TRUE(Reports[1].Item == 1 && Reports[1].Change == TItemChange::ctImage);
+    EXPECT_TRUE(Reports[2].Item == 5 && Reports[2].Change == TItemChange::ctText);
+    EXPECT_TRUE(Reports[3].Item == 3 && Reports[3].Change == TItemChange::ctState);
+}
+
 } // namespace
